Reading a grid OBJ does far more memory work than the job needs. ParseGridObj copies each collected vertex line into a string of its own, whether or not it has a decimal comma. Lines of an open grid and comment lines checked for stitching are then split into a freshly allocated list of words. Please make reading cheaper, so that a normal vertex line with decimal points needs no allocation of its own. Results must stay as they are: the same points, decimal commas, stitching, fallbacks and reasons, including the refusal of vertex lines without exactly three values.

The reader works in two stages. ParseGridObj first collects the vertex lines, and a second loop then turns each of them into a point. The collecting stage builds a std::string from every vertex line, walks over all its characters to turn commas into points, and moves the string into lines. The text is already in memory as a string_view for the whole call, so this copy exists only for the sake of the comma.

A line with eight decimals per coordinate, such as "v 0.12345678 -0.50000000 1.00000000", has 35 characters. That is more than the usual standard libraries keep inside a std::string, so each such line costs a heap allocation. It contains no comma, so the copy gains nothing. The lines vector also starts empty and has to move its strings each time it grows.

Splitting adds a second cost. Words returns a std::vector<std::string_view> that grows through push_back, so the four words of a vertex line typically take several small allocations. ParseOpenGrid calls it once per line. ParseStitchingLine calls it as well, even for a comment whose second word already shows that it is no stitching line.

The sphere loop avoids that vector, but it does so with its own copy of the same scanning code, filling an array of five fields and counting every word to the end of the line. One allocation-free way of splitting can therefore serve all three places. It also removes the duplicate, so the open and sphere readers cannot drift apart on what counts as a word.

The basic step I want is NextWord, which takes one word off the front of a string_view and returns an empty view when none is left. A word always has at least one character, so an empty result is unambiguous. On top of it, SplitVertexLine fills a fixed array of four views and succeeds only if the fourth one is present and no fifth word follows. Words run out from the end, so checking fields[3] is enough to know that the first three exist too.

The comma moves to ParseNumber, the place where it matters. A field with a comma is copied into a local string, its commas become points, and f is redirected to that string, which lives until the function returns. A field without a comma is parsed in place. Commas are not separators for the splitter, since IsSeparator decides that and the present code replaces commas before splitting without creating a blank. Replacing them per field therefore gives the same characters as replacing them per line.

I considered keeping the string copies and only reserving space, or reusing one scratch string per line. Reserving does not help with the allocation behind each string, and a scratch string would force the collecting and parsing stages to be merged. That would be a larger change, because the number of lines has to be known before a grid can be chosen. Views keep the two stages as they are. I do reserve kMaxVertexCount + 1 entries, which should be the most the collecting loop takes in, so the vector of views is allocated once.

Lifetime is the point to watch with views. The entries of lines now point into the text parameter, which the caller keeps alive for the duration of the call. The lines vector is local, and ParseOpenGrid receives it by const reference. GridObjReadResult holds a std::string for its reason and no view, so no view escapes through the result. FloatFromChars receives both ends of the field, so it does not depend on a terminator after the number.

Take "v 1,5 0,25 -0,5". Today the whole line becomes "v 1.5 0.25 -0.5", is split into four words, and reads as 1.5, 0.25 and -0.5. With the new code the fields are "1,5", "0,25" and "-0,5", and ParseNumber turns them into "1.5", "0.25" and "-0.5", so the point is the same. A field like "1,2,3" becomes "1.2.3" either way, which should still read as 0 because the number does not fill the field.

The malformed cases keep their outcome as well. "v 1 2" has three words, so today both readers see a count other than 4; in the new code fields[3] is empty and SplitVertexLine returns false. "v 1 2 3 0.5" has five words, and the fifth NextWord returns "0.5", so the line is refused again. The difference is that scanning stops at that fifth word, so a vertex line with a long tail is no longer read to its end just to count words. The branches behind both conditions stay as they are, including the one that remembers the first bad line.

ParseStitchingLine needs a little care because it loses its size check. For a line of just "# stitching", the third NextWord returns an empty view, and ParseStitchType gives nothing for any text that is not a type name, so the function still returns false. The calls in the first condition run from left to right, so the second word is taken only after the first one matched "#". The later words are still looked at in order, so a repeated aspect ratio resolves to the last one, as it does now.

Tests should pin results rather than allocations. The useful ones are a sphere and an open grid that read back to the same points, decimal commas in both kinds of file, and vertex lines with too few and too many values in each reader. A bare "# stitching" comment and one with mirror and invert cover the other user of the splitter. The program already reads FormatGridObj's output back in its tests and in a fuzz target, which is a good guard here. I have no timings, so I claim fewer allocations and less copying and leave the size of the gain to be measured.

@@ -68,8 +68,16 @@
   out += "//\r\n";
 }
 
-// A field that is no number, or no finite one, reads as 0.
+// A field that is no number, or no finite one, reads as 0. A decimal comma counts as a point.
 float ParseNumber(std::string_view f) {
+  // Only a field with a comma is copied; files written here have none.
+  std::string pointed;
+  if (f.find(',') != std::string_view::npos) {
+    pointed = f;
+    for (char& c : pointed)
+      if (c == ',') c = '.';
+    f = pointed;
+  }
   if (!f.empty() && f.front() == '+') f.remove_prefix(1);
   double v = 0;
   auto r = FloatFromChars(f.data(), f.data() + f.size(), v);
@@ -110,25 +118,30 @@
     for (int j = 0; j < g.GridH; ++j) cp[g.GridW - 1][j] = cp[0][j];
 }
 
-// The views point into the line given, so that text must outlive the result.
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t p = 0;
-  while (p < line.size()) {
-    while (p < line.size() && IsSeparator(line[p])) ++p;
-    if (p >= line.size()) break;
-    const size_t start = p;
-    while (p < line.size() && !IsSeparator(line[p])) ++p;
-    words.push_back(line.substr(start, p - start));
-  }
-  return words;
+// Takes the next word off the front of rest; empty when none is left. The word points into the
+// text behind rest, which must outlive it.
+std::string_view NextWord(std::string_view& rest) {
+  size_t start = 0;
+  while (start < rest.size() && IsSeparator(rest[start])) ++start;
+  size_t end = start;
+  while (end < rest.size() && !IsSeparator(rest[end])) ++end;
+  const std::string_view word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// The leading "v" and the three values of a vertex line; false when it holds fewer or more words.
+bool SplitVertexLine(std::string_view line, std::string_view (&fields)[4]) {
+  for (std::string_view& field : fields) field = NextWord(line);
+  // Words run out from the end, so a fourth one means that all four are there.
+  return !fields[3].empty() && NextWord(line).empty();
 }
 
 // "# stitching TYPE [AR] [mirror] [invert]"; false for any other line.
 bool ParseStitchingLine(std::string_view line, Stitching& st, int& ar) {
-  const std::vector<std::string_view> w = Words(line);
-  if (w.size() < 3 || w[0] != "#" || w[1] != "stitching") return false;
-  const std::optional<StitchType> type = ParseStitchType(w[2]);
+  if (NextWord(line) != "#" || NextWord(line) != "stitching") return false;
+  // A missing type is an empty word, which names no type.
+  const std::optional<StitchType> type = ParseStitchType(NextWord(line));
   if (!type) return false;
   // The outputs are written only once the type is recognised, so a rejected line leaves the
   // caller's values alone.
@@ -136,11 +149,11 @@
   // -1 tells the caller that no aspect ratio was named. Words that match nothing below are
   // ignored.
   ar = -1;
-  for (size_t k = 3; k < w.size(); ++k) {
-    if (w[k] == "mirror") st.Mirror = true;
-    if (w[k] == "invert") st.Invert = true;
+  for (std::string_view word = NextWord(line); !word.empty(); word = NextWord(line)) {
+    if (word == "mirror") st.Mirror = true;
+    if (word == "invert") st.Invert = true;
     for (int t = 0; t < kAspectRatioCount; ++t)
-      if (w[k] == AspectRatioName(t)) ar = t;
+      if (word == AspectRatioName(t)) ar = t;
   }
   return true;
 }
@@ -234,15 +247,15 @@
 namespace {
 
 // Vertex lines of an open type's file into CP, row by row.
-GridObjReadResult ParseOpenGrid(TSPCtrlState& s, const std::vector<std::string>& lines, const Stitching& st) {
+GridObjReadResult ParseOpenGrid(TSPCtrlState& s, const std::vector<std::string_view>& lines, const Stitching& st) {
   const GridSize g = GridOf(s);
   const int cols = FileColumns(st.Type, g);
   GridObjReadResult result;
   for (size_t n = 0; n < lines.size(); ++n) {
-    const std::vector<std::string_view> w = Words(lines[n]);
+    std::string_view w[4];
     // The words are the leading "v" and three numbers; extra values such as a weight or colours
     // are refused.
-    if (w.size() != 4) {
+    if (!SplitVertexLine(lines[n], w)) {
       // Points from earlier lines may already be in CP, so the shape is made anew. Stitch is left
       // unset in the result, while s.AR keeps the grid the count fitted.
       MakeInitialShape(s.CP, g);
@@ -266,9 +279,10 @@
 }  // namespace
 
 GridObjReadResult ParseGridObj(TSPCtrlState& s, std::string_view text) {
-  // Every vertex line, with decimal commas turned into points, and the first
-  // stitching line; one past the largest grid ends the search.
-  std::vector<std::string> lines;
+  // Every vertex line, as a view into the text, and the first stitching line;
+  // one past the largest grid ends the search.
+  std::vector<std::string_view> lines;
+  lines.reserve(size_t(kMaxVertexCount) + 1);
   Stitching stitch;
   int namedAR = -1;
   bool stitchSeen = false;
@@ -281,10 +295,7 @@
     std::string_view line = text.substr(pos, end - pos);
     // The blank after the 'v' keeps out "vn" and "vt" lines.
     if (line.size() >= 2 && line[0] == 'v' && (line[1] == ' ' || line[1] == '\t')) {
-      std::string l(line);
-      for (char& c : l)
-        if (c == ',') c = '.';
-      lines.push_back(std::move(l));
+      lines.push_back(line);
     } else if (!stitchSeen && !line.empty() && line[0] == '#') {
       // Other comment lines return false, so the search goes on until a valid stitching line turns
       // up.
@@ -329,19 +340,8 @@
   bool bad = false;
   int badLine = 0;
   for (size_t n = 0; n < lines.size() && k < g.GridH; ++n) {
-    std::string_view line = lines[n];
-    std::string_view fields[5];
-    int count = 0;
-    size_t p = 0;
-    while (p < line.size()) {
-      while (p < line.size() && IsSeparator(line[p])) ++p;
-      if (p >= line.size()) break;
-      const size_t start = p;
-      while (p < line.size() && !IsSeparator(line[p])) ++p;
-      if (count < 5) fields[count] = line.substr(start, p - start);
-      ++count;
-    }
-    if (count != 4) {
+    std::string_view fields[4];
+    if (!SplitVertexLine(lines[n], fields)) {
       // Only the first bad line is remembered for the message.
       if (!bad) badLine = static_cast<int>(n) + 1;
       bad = true;
